Hex output for message bodies writes every sixteen-byte line, even when many lines in a row hold the same bytes. A zero-filled buffer or padded record fills the screen with copies of one line, and the bytes that matter scroll away. When two or more lines in a row would only repeat the line above them, please show a single line with `*` in their place, as common hex dump tools do. The last line of a dump must always be written, so that its offset still shows where the data ends. Body limits and the count of omitted bytes should keep their meaning.

`HexDump` walks the bytes in steps of `kBytesPerLine` and appends `HexLine(bytes, offset)` at each step, without ever comparing a line with the one before it. The length of the dump therefore depends only on the number of bytes and not on what they contain. For message bodies that is often wasteful, because fixed-size structures and padded buffers probably carry long stretches of zeros.

A body of 1024 zero bytes shows the problem. The present loop runs with `offset` at 0, 16, 32 and so on up to 1008, which gives 64 lines that differ only in their offset. With repeated lines folded, the same body gives three lines: the one at offset 0, a `*`, and the one at offset 1008. A reader sees at once that the content is uniform and how far it goes.

The natural place for this is `HexDump` itself. `BodyText` hands the dump to `Indented`, which works on finished text, so folding there would mean comparing lines whose offsets always differ. In `HexDump` the raw bytes are still at hand, and two lines are equal exactly when their sixteen-byte slices are equal. The folded lines are then not formatted at all, and the star is indented with the rest of the dump because `Indented` treats it like any other line.

I split the decision into two helpers. `RepeatedLines` counts how many lines directly after a given one hold the same bytes. `FoldedLines` turns that count into the number of lines that a star may stand for. The loop then writes a line, asks `FoldedLines` about what follows, and, if the answer is not zero, appends the star and moves `offset` past the folded lines. The loop's own step still takes it to the next line that has to be written.

The end of the data needs care. If a run of equal lines reaches the last byte and all of it were folded, the dump would end in a star and nothing would tell how long the data is. `FoldedLines` therefore takes one line off the count when the run ends exactly at `bytes.size()`. In the 1024-byte example, 63 lines repeat the first one, 62 of them are folded, and the last one is written with its offset.

A short last line needs no extra rule. `substr` clips at the end of the view, so a slice of fewer than sixteen bytes never compares equal to a full one. For 69 zero bytes, the line at offset 0 has three full repeats, the run ends at 64 and not at 69, and so all three are folded. The output is the line at offset 0, the star, and the five remaining bytes at offset 64. When the line being asked about is itself the short last one, the counting loop does not run and nothing is folded.

A star for a single line would save no room, since it takes up a line itself, and it would hide an offset for no gain. I therefore fold only from two lines up, and `kFewestFolded` holds that number. For 48 zero bytes there are two repeats, one is kept as the last line, and the one that remains is below the threshold, so the dump has the same three lines as today. If five different bytes follow those 48, both repeats are folded, and the four lines of today become three.

I considered a line with a count in it, such as the number of repeated bytes, instead of a bare star. The star is the convention that people know from other hex dump tools, and the offset of the next written line already gives the size of the gap. It cannot be mistaken for data either, since a data line begins with its offset.

The limit in `BodyText` stays a limit on bytes of the body. `shown` is cut before `HexDump` sees it, and the omitted bytes are computed from `shown.size()` and `body.size()`, neither of which depends on folding. Bytes behind a star therefore count as shown, and I say so in the comment next to the cut. The callers need no change: the inbox and send tools pass their body limit, and the queue tool passes 0 along with its hex option, so a forced hex dump is folded in the same way.

A test should pin down 64 equal bytes, which must give the line at offset 0, a star and the line at offset 48, and 48 equal bytes, which must still give three full lines. It should also cover a run followed by different bytes, a run followed by a short line of the same bytes, and a run that starts after other data. A case through `BodyText` with a limit inside a long run should check that the last shown line and the number of omitted bytes are both right.

@@ -1,8 +1,9 @@
 /*
  * Decides whether bytes are printable UTF-8, then renders them either as indented text or as an
- * indented hex dump of 16 bytes per line with an ASCII column. Output is cut at a limit without
- * splitting a character, and the number of bytes left out is shown. NameText escapes control bytes
- * and invalid sequences as \xNN.
+ * indented hex dump of 16 bytes per line with an ASCII column. Dump lines that only repeat the line
+ * above them are folded into one line with a star. Output is cut at a limit without splitting a
+ * character, and the number of bytes left out is shown. NameText escapes control bytes and invalid
+ * sequences as \xNN.
  */
 #include "hex_dump.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+/// Stands in a dump for lines that hold the same bytes as the line above it.
+constexpr const char* kFoldedLines = "*\n";
+/// A star in place of a single line would save no room and only hide an offset.
+constexpr size_t kFewestFolded = 2;
 constexpr const char* kIndent = "  ";
 
 uint8_t ByteAt(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
@@ -60,6 +65,28 @@
         characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
     return line + "  |" + characters + "|\n";
+}
+
+/// How many lines directly after the one at `offset` hold the same bytes as it.
+size_t RepeatedLines(std::string_view bytes, size_t offset) {
+    const std::string_view line = bytes.substr(offset, kBytesPerLine);
+    size_t count = 0;
+    for (size_t next = offset + kBytesPerLine; next < bytes.size(); next += kBytesPerLine) {
+        // substr stops at the end of the bytes, so a short last line never equals a full one.
+        if (bytes.substr(next, kBytesPerLine) != line) break;
+        ++count;
+    }
+    return count;
+}
+
+/// How many lines directly after the one at `offset` a star replaces, 0 if they are written out.
+size_t FoldedLines(std::string_view bytes, size_t offset) {
+    size_t count = RepeatedLines(bytes, offset);
+    // The last line of a dump is always written, because its offset shows where the bytes end. For
+    // example, 64 zero bytes give the line at 0, a star and the line at 48.
+    const size_t end = offset + (count + 1) * kBytesPerLine;
+    if (count > 0 && end == bytes.size()) --count;
+    return count >= kFewestFolded ? count : 0;
 }
 
 std::string Indented(std::string_view text) {
@@ -112,7 +139,15 @@
 
 std::string HexDump(std::string_view bytes) {
     std::string dump;
-    for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) dump += HexLine(bytes, offset);
+    for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+        dump += HexLine(bytes, offset);
+        const size_t folded = FoldedLines(bytes, offset);
+        if (folded > 0) {
+            dump += kFoldedLines;
+            // The loop's own step then leads to the first line after the folded ones.
+            offset += folded * kBytesPerLine;
+        }
+    }
     return dump;
 }
 
@@ -120,7 +155,8 @@
     // A limit of 0 means no limit.
     if (limit == 0) limit = body.size();
     const bool is_text = !always_hex && IsText(body);
-    // Hex output is cut by bytes, and text output without splitting a character.
+    // Hex output is cut by bytes, and text output without splitting a character. The limit applies
+    // to the body and not to the output, so bytes in folded dump lines count as shown.
     const std::string_view shown = is_text ? CutText(body, limit) : body.substr(0, limit);
     std::string text = Indented(is_text ? std::string(shown) : HexDump(shown));
     if (shown.size() < body.size()) {
